The key script tests check the place of a fault only loosely. A fault case passes when its expected text is somewhere in the message, some cases give no line or column, and the random test asks only that a message begin with "line ". A wrong place would send a script's author to the wrong spot. Please pin the place down: text before a fault should move the reported line and column by the right amount, a later fault should not replace the first, and random scripts should be held to the same form and movement. Also check that a leading line leaves the items of a valid random script unchanged.

The table of faults compares by search: `parsed.error.find(c.error)` must not be `npos`. That is deliberate, because some cases give only the end or the middle of a message. The case `{^a}` expects just `unknown key {^a}`, so its message could name any line and column and the case would still pass. The random test is looser still, since it only asks that the message begin with `line `.

The place matters because it is what the author of a script uses to find the mistake. The header of the parser promises the form "line L, column C: what", with columns that count characters from 1. The tests should therefore treat the line and the column as results in their own right, and not only as part of a text to search for.

The obvious fix is to write the full place into each case. That would sharpen single scripts, but it says nothing about how the place is counted, and it cannot help the random test, where no expected message exists. A rule that relates two readings of nearly the same script works for both. If I put known text in front of a faulty script, the same fault must be reported, moved by exactly the size of that text.

To state that rule I need the message in parts. `faultOf` takes an error apart into line, column and the remaining text, and `Fault::movedBy` builds the message for the same fault further down or further right. Comparing whole strings then checks the wording along with the numbers, and a failure prints two readable messages. A message without the promised form is reported by `ADD_FAILURE`.

For the parsing I choose `std::regex` with `match_continuous`. The flag makes the match start at the first character, so a place that appears later in a message does not count. The remaining text comes from `match.suffix()`, so arbitrary bytes in it never pass through the pattern. The cost is one more standard header, `<regex>`.

The leading texts stand in a small table inside `expectPlaceMoves`, each with the lines and columns it adds. `ok\n` adds one line, and two bare line ends add two. `漢` and `ｱ` each add one column although both take three bytes in UTF-8. `{RET}` adds five columns and `{SNAP:ok}` adds nine, because columns count the characters of the script and not the keys that it produces.

The columns need one condition. A leading text shares a line only with the first line of the script behind it, so it shifts the column only when the original fault is on line 1. For a fault on a later line the column must stay as it was while the line still moves. The entry `ok\n漢` covers both at once: it adds one line, and one column when the fault is on the first line.

Take `{RET}\n{FOO}` as an example. Today it is read once and must contain `line 2, column 1: unknown key {FOO}`. Under the new checks it is also read with `{RET}` in front, where the message must still be exactly `line 2, column 1: unknown key {FOO}`, because the fault is not on the first line. With `ok\n` in front the message must be `line 3, column 1: unknown key {FOO}`.

For `{esc}`, which is reported at line 1, column 1, the same leading `{RET}` must give `line 1, column 6: unknown key {esc}`. A parser that counted a named key as one column would say column 2 there and fail. The present checks accept that mistake for this script, as no text precedes its fault.

I also want fixed cases with written-out places, so that the counting does not rest on relations alone. `あ\nｱﾟ{FOO}` has two half-width characters before the brace on its second line, which gives line 2, column 3. `{RET}漢\n\n{SNAP:ok}x{FOO}` has an empty second line, then nine characters of a snapshot and one `x`, which gives line 3, column 11. `{FOO}{BAR}` must name `{FOO}` at column 1, as the earlier of two faults on one line.

The header also says that the error is the first fault. So each faulty script in the table is read again with `\n{FOO}` behind it, and the message must be the same as without it. This is useful for an unclosed brace as well, since the appended line contains a `}` that must not close it. I keep this check in the table loop, where the scripts are chosen by hand.

The random test can use the same movement check on each faulty script. In addition, the place must lie within the script. Each line end and each character before the fault takes at least one byte, and the fault itself takes at least one more, so `line + column - 1` cannot exceed `script.size()`. This bound is loose for multi-byte text, but it holds for any input and needs no second UTF-8 decoder in the test.

For valid random scripts there is a matching rule: with `ok\n` in front, the script must still be valid, have exactly two more items, and keep the rest in order. `ScriptItem` has no comparison operator, so `expectItem` compares `kind`, `key` and `name` separately. The size is asserted before the items are indexed, in the way this kind of check has to be done to avoid reading past the end.

The existing checks all stay, including the search and the `rfind` test, and the seed and the random picks are unchanged, so the same scripts are generated as before. The extra readings multiply the number of parses in the random test, but the generated scripts are short, so I expect the cost to be small. The comment at the top of the file says only that an error names its line, so it should mention the column and the new rule too.

@@ -2,11 +2,13 @@
  * Checks how a key script in UTF-8 text becomes a list of items: keys, snapshots and close
  * requests, in the order written. The tables cover valid scripts, the place and wording of faults,
  * and a long run of random bytes checks the rules that hold for any input. Success gives items and
- * an empty error; a fault gives an error that names its line, and no items at all.
+ * an empty error; a fault gives an error that names its line and column, and no items at all. Text
+ * put before a fault must move that place by its own lines and columns.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,67 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+// ScriptItem has no comparison of its own, so its members are compared one by one.
+void expectItem(const ScriptItem& item, const ScriptItem& expected, const std::string& script) {
+    EXPECT_EQ(item.kind, expected.kind) << script;
+    EXPECT_EQ(item.key, expected.key) << script;
+    EXPECT_EQ(item.name, expected.name) << script;
+}
+
+// An error message taken apart: "line L, column C: what".
+struct Fault {
+    int line = 0;
+    int column = 0;
+    std::string what;
+
+    // The message for the same fault, some lines further down and some columns further right.
+    std::string movedBy(int lines, int columns) const {
+        return "line " + std::to_string(line + lines) + ", column " +
+               std::to_string(column + columns) + ": " + what;
+    }
+};
+
+Fault faultOf(const std::string& error) {
+    static const std::regex place("line ([0-9]+), column ([0-9]+): ");
+    Fault fault;
+    std::smatch match;
+    // The flag lets the place match only at the start of the message.
+    if (std::regex_search(error, match, place, std::regex_constants::match_continuous)) {
+        fault.line = std::stoi(match[1].str());
+        fault.column = std::stoi(match[2].str());
+        fault.what = match.suffix().str();
+    } else {
+        ADD_FAILURE() << "no place in the message: " << error;
+    }
+    return fault;
+}
+
+// Unlike the search in the table of faults, this compares the whole message.
+void expectFault(const std::string& script, const std::string& error) {
+    const auto parsed = parseKeyScript(script);
+    EXPECT_FALSE(parsed.ok) << script;
+    EXPECT_TRUE(parsed.items.empty()) << script;
+    EXPECT_EQ(parsed.error, error) << script;
+}
+
+// Reads a faulty script again behind several valid texts. Each must move the place by its size.
+void expectPlaceMoves(const std::string& script, const Fault& fault) {
+    struct Lead {
+        std::string text;
+        int lines;    // line ends in the text
+        int columns;  // characters after the last of them
+    };
+    static const Lead leads[] = {
+        {"ok\n", 1, 0}, {"\n\n", 2, 0}, {"a\t", 0, 2},        {"漢", 0, 1},
+        {"ｱ", 0, 1},    {"{RET}", 0, 5}, {"{SNAP:ok}", 0, 9}, {"ok\n漢", 1, 1},
+    };
+    for (const auto& lead : leads) {
+        // Only the first line of the script shares a line with the text before it.
+        const int columns = fault.line == 1 ? lead.columns : 0;
+        expectFault(lead.text + script, fault.movedBy(lead.lines, columns));
+    }
 }
 
 }  // namespace
@@ -108,6 +171,11 @@
         {"ab{ESC", "line 1, column 3: \"{\" without \"}\""},
         {"{ESC\n}", "line 1, column 1: \"{\" without \"}\""},
         {"{RET}\n{FOO}", "line 2, column 1: unknown key {FOO}"},
+        // Empty lines count, and a name in braces takes a column for each of its characters.
+        {"あ\nｱﾟ{FOO}", "line 2, column 3: unknown key {FOO}"},
+        {"{RET}漢\n\n{SNAP:ok}x{FOO}", "line 3, column 11: unknown key {FOO}"},
+        // Of two faults the first is reported.
+        {"{FOO}{BAR}", "line 1, column 1: unknown key {FOO}"},
         {"{esc}", "line 1, column 1: unknown key {esc}"},
         {"{}", "line 1, column 1: unknown key {}"},
         {"{^a}", "unknown key {^a}"},
@@ -132,6 +200,9 @@
         // Searched for as a part, since some cases give only the end or the middle of the message.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos)
             << c.script << " gave: " << parsed.error;
+        expectPlaceMoves(c.script, faultOf(parsed.error));
+        // A second fault in a later line changes nothing, and its "}" closes no earlier brace.
+        expectFault(c.script + "\n{FOO}", parsed.error);
     }
 }
 
@@ -162,11 +233,25 @@
             EXPECT_TRUE(parsed.error.empty());
             // At most two keys per byte of the script.
             EXPECT_LE(parsed.items.size(), script.size() * 2);
+            // A line before the script adds its own two keys and leaves the other items alone.
+            const auto below = parseKeyScript("ok\n" + script);
+            ASSERT_TRUE(below.ok) << below.error;
+            ASSERT_EQ(below.items.size(), parsed.items.size() + 2);
+            for (std::size_t i = 0; i < parsed.items.size(); ++i)
+                expectItem(below.items[i + 2], parsed.items[i], script);
         } else {
             EXPECT_TRUE(parsed.items.empty());
             // rfind with position 0 can match only at the start, so a result of 0 means that the
             // message begins with "line ".
             EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << parsed.error;
+            const Fault fault = faultOf(parsed.error);
+            EXPECT_GE(fault.line, 1) << parsed.error;
+            EXPECT_GE(fault.column, 1) << parsed.error;
+            // Every line end and every character before the fault takes at least one byte, and so
+            // does the fault itself. The place therefore lies within the script.
+            EXPECT_LE(fault.line + fault.column - 1, static_cast<int>(script.size()))
+                << parsed.error;
+            expectPlaceMoves(script, fault);
         }
     }
 }
